`PopUpButton` builds its no-cell fallback before it knows whether it needs one, so `itemArray` and `itemTitles` create and discard an empty array on every call that the cell answers. Each forwarding method also wraps its cell call in a hand-written lambda, and each read spells out its own fallback, which is easy to get wrong when a method is added.

Please rework the forwarding so that the empty array is made only when there is no pop-up cell, and the fallback rule is stated once per kind of answer. Results, fallback values and redraws must stay as they are.

The button keeps no menu state of its own, so nearly every method here is one call on the `PopUpButtonCell`. Reads go through `ask`, which takes a lambda and a fallback value. Changes go through `popUpChangeCell`, which takes a lambda, runs it on the cell and then calls `updateCell`. The arrangement is sound, but the way the two helpers receive their work causes one real cost and a lot of repetition.

The cost comes from `otherwise` being an ordinary function parameter. C++ evaluates an argument before the function body runs, so the fallback exists before `ask` has fetched the cell. For `false`, `-1L` or a null pointer that does not matter. For `itemArray` and `itemTitles` the argument is `Ref<Array>(make<Array>())`, which is an object creation. The comment in `itemArray` even admits that an empty array is made on every call, even when the cell answers.

The repetition is in the lambdas. Each one takes a `PopUpButtonCell* c` and calls the cell method of the same name with the same arguments, so the name appears twice in every forwarder and the plumbing hides it. The fallbacks are repeated too: `static_cast<MenuItem*>(nullptr)` stands in four reads and `-1L` in four index lookups. Someone adding a fifth lookup has to remember to write `-1L` and not `0L`, and the compiler accepts either.

Both problems go away if the helpers receive a pointer to the cell's member function plus its arguments. `ask` can then deduce the result type `R` from the member and choose the fallback itself, after it knows that there is no cell. A forwarder shrinks to something like `ask(this, &PopUpButtonCell::itemWithTitle, title)`, which says exactly what is forwarded.

I consider the smaller remedy of keeping the lambdas and passing a second callable that makes the fallback. It would fix the array cost, but each read would then carry two lambdas where it now carries one, and the fallback would still be written out at every call. Special handling in `itemArray` and `itemTitles` alone would leave two ways of reading from the cell in one file. The member pointer deals with both weaknesses at once.

The fallback rule goes into `answerWithoutCell<R>`. For `Ref<Array>` it makes an empty array, because callers get an empty array today and not nil. For any other type it returns `R{}`, which is `false` for `bool`, 0 for `long`, a null pointer for `Menu*` and `MenuItem*`, and an empty string for `std::string`. Those are the values that the present calls write by hand. `ask` uses it in a conditional expression, which evaluates only the operand it selects, so the array is not made when the cell answers.

Index lookups need their own entry, because `numberOfItems` and `indexOfItemWithTitle` both return `long` while their fallbacks differ. A count without a cell is 0, but an index of 0 would point at the first item, so a lookup has to answer -1. The type cannot tell the two apart, so I add `askIndex` beside `ask`. It accepts only members that return `long`, and the four index reads use it. `numberOfItems` stays with plain `ask`.

Take a button whose cell holds the three items "A4", "Letter" and "Legal". Today `itemArray()` first makes an empty array, then the cell makes the array of three, and the empty one is dropped. With the new helper only the array of three is made, and the caller receives the same three items. `indexOfItemWithTitle("Legal")` returns 2 both before and after, since the cell gives that answer.

Now take a button whose cell has been replaced by one that is not a pop-up button cell, so that `popUpCell()` is nil. Today `itemTitles()` returns an empty array, `numberOfItems()` returns 0, `indexOfSelectedItem()` returns -1 and `selectedItem()` returns nil. The new lines give the same four answers, the first from the `Ref<Array>` branch, the second and fourth from `R{}`, and the third from `askIndex`.

On the changing side, `selectItemWithTitle` and `selectItemWithTag` need an answer back. At present they declare `found`, let the lambda assign it through a capture, and return it afterwards. I make `popUpChangeCell` return what the cell's method returned, so both become one statement. Most changes return `void`, and a `void` result cannot be stored in a variable, so the helper branches with `if constexpr`. Without a cell it returns `R()`, which is `false` for the two select calls and is also valid when `R` is `void`.

The order inside that helper has to stay the same: the change runs first, `updateCell` follows, and only then does the answer go back. The non-void branch therefore stores the answer, updates, and returns. `updateCell` must also keep following a change that altered nothing, such as `selectItemWithTitle` with an unknown title, because the redraw request after each change is current behaviour. I keep the comment that explains this, including its advice that new changing methods should come through here.

Member pointers bring one constraint. Taking the address of an overloaded member would leave the template unable to deduce its type. In `PopUpButtonCell` each forwarded name is declared once, the reads are all `const` and the changes are all non-`const`, so deduction is unambiguous. The constness now also guards the split: passing a changing method to `ask` does not compile. The parameter types and the argument types are deduced separately, so `list` in `addItemsWithTitles` binds to the cell's `const` reference without a copy.

Some comments have to follow. The file's opening comment describes `ask` as the one way to read, so it should mention the index variant and say when a fallback is made. The note in `itemArray` about an array on every call becomes false, and so does the one in `selectItemWithTitle` about a lambda that is never run. The new helpers use `std::is_same_v`, `std::is_void_v` and `std::forward`, so I include `<type_traits>` and `<utility>` directly.

Signatures and results stay as they are, so callers that build buttons with `withFrame` are unaffected. A useful test gives a button a plain cell and checks each kind of fallback: an empty, non-nil array from `itemArray` and `itemTitles`, 0 from `numberOfItems`, -1 from each index lookup, and `false` from the two select calls. With a normal cell it should check that selecting a known title returns `true`, that an unknown one returns `false`, and that the button needs display after either.

@@ -1,12 +1,16 @@
 /*
  * Forwards the button's menu, item and selection calls to its PopUpButtonCell, which keeps the
- * state; the button stores none of it here. Reads go through `ask`, which supplies a fallback when
- * there is no such cell, and changes go through `popUpChangeCell`, which then calls updateCell.
+ * state; the button stores none of it here. Reads go through `ask`, or `askIndex` for an item's
+ * index, which make a fallback only when there is no such cell. Changes go through
+ * `popUpChangeCell`, which then calls updateCell. All three are given the cell's own method.
  * Mouse and keyboard both end in performClick, which has the cell carry out the click.
  */
 #include "appkit/PopUpButton.h"
 
 #include "foundation/values/Array.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ns {
 
@@ -32,46 +36,69 @@
 }
 
 namespace {
-// What the cell answers, or `otherwise` without one.
-template <class Ask, class T>
-auto ask(const PopUpButton* button, Ask a, T otherwise) {
+// What a read answers without a cell: false, 0, nil or an empty string, and for an array an empty
+// one and not nil.
+template <class R>
+R answerWithoutCell() {
+    if constexpr (std::is_same_v<R, Ref<Array>>)
+        return make<Array>();
+    else
+        return R{};
+}
+// What the cell's method `read` answers for `args`, or the fallback for its type without a cell.
+template <class R, class... Params, class... Args>
+R ask(const PopUpButton* button, R (PopUpButtonCell::*read)(Params...) const, Args&&... args) {
     // Fetched on each call and not remembered, so a replaced cell is picked up at once.
     PopUpButtonCell* cell = button->popUpCell();
-    return cell ? a(cell) : otherwise;
-}
-template <class Change>
-void popUpChangeCell(PopUpButton* button, Change change) {
-    // Without a cell the change is not run at all and the call does nothing. With one, updateCell
-    // follows each change, even one that found nothing to alter, so a new method that changes the
-    // cell should come through here too.
-    if (PopUpButtonCell* cell = button->popUpCell()) {
-        change(cell);
+    return cell ? (cell->*read)(std::forward<Args>(args)...) : answerWithoutCell<R>();
+}
+// As `ask`, for the lookups that answer an item's index: -1 without a cell, since 0 would be the
+// first item. A count is not an index and goes through `ask`.
+template <class... Params, class... Args>
+long askIndex(const PopUpButton* button, long (PopUpButtonCell::*lookup)(Params...) const, Args&&... args) {
+    PopUpButtonCell* cell = button->popUpCell();
+    return cell ? (cell->*lookup)(std::forward<Args>(args)...) : -1L;
+}
+// Runs the cell's method `change` with `args` and hands back its answer, if it has one.
+template <class R, class... Params, class... Args>
+R popUpChangeCell(PopUpButton* button, R (PopUpButtonCell::*change)(Params...), Args&&... args) {
+    PopUpButtonCell* cell = button->popUpCell();
+    // Without a cell the change is not run at all, and one that answers a bool answers false.
+    if (!cell) return R();
+    // updateCell follows each change, even one that found nothing to alter, so a new method that
+    // changes the cell should come through here too.
+    if constexpr (std::is_void_v<R>) {
+        (cell->*change)(std::forward<Args>(args)...);
         button->updateCell(cell);
+    } else {
+        R answer = (cell->*change)(std::forward<Args>(args)...);
+        button->updateCell(cell);
+        return answer;
     }
 }
 } // namespace
 
 Menu* PopUpButton::menu() const {
-    return ask(this, [](PopUpButtonCell* c) { return c->menu(); }, static_cast<Menu*>(nullptr));
+    return ask(this, &PopUpButtonCell::menu);
 }
 void PopUpButton::setMenu(Menu* menu) {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->setMenu(menu); });
+    popUpChangeCell(this, &PopUpButtonCell::setMenu, menu);
 }
 bool PopUpButton::pullsDown() const {
-    return ask(this, [](PopUpButtonCell* c) { return c->pullsDown(); }, false);
+    return ask(this, &PopUpButtonCell::pullsDown);
 }
 void PopUpButton::setPullsDown(bool flag) {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->setPullsDown(flag); });
+    popUpChangeCell(this, &PopUpButtonCell::setPullsDown, flag);
 }
 bool PopUpButton::autoenablesItems() const {
     // False here can also mean that there is no cell, as with pullsDown.
-    return ask(this, [](PopUpButtonCell* c) { return c->autoenablesItems(); }, false);
+    return ask(this, &PopUpButtonCell::autoenablesItems);
 }
 void PopUpButton::setAutoenablesItems(bool flag) {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->setAutoenablesItems(flag); });
+    popUpChangeCell(this, &PopUpButtonCell::setAutoenablesItems, flag);
 }
 void PopUpButton::addItemWithTitle(const std::string& title) {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->addItemWithTitle(title); });
+    popUpChangeCell(this, &PopUpButtonCell::addItemWithTitle, title);
 }
 void PopUpButton::addItemsWithTitles(Array* titles) {
     if (!titles) return;
@@ -79,83 +106,78 @@
     // Elements that are not strings are taken by their description. The whole list is gathered
     // first, so the cell gets one call and the button one update, however many titles there are.
     for (std::size_t i = 0; i < titles->count(); ++i) list.push_back(titles->objectAtIndex(i)->description());
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->addItemsWithTitles(list); });
+    popUpChangeCell(this, &PopUpButtonCell::addItemsWithTitles, list);
 }
 void PopUpButton::insertItemWithTitle(const std::string& title, long index) {
     // The index is passed on unchecked; what happens to one out of range is up to the cell.
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->insertItemWithTitle(title, index); });
+    popUpChangeCell(this, &PopUpButtonCell::insertItemWithTitle, title, index);
 }
 void PopUpButton::removeItemWithTitle(const std::string& title) {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->removeItemWithTitle(title); });
+    popUpChangeCell(this, &PopUpButtonCell::removeItemWithTitle, title);
 }
 void PopUpButton::removeItemAtIndex(long index) {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->removeItemAtIndex(index); });
+    popUpChangeCell(this, &PopUpButtonCell::removeItemAtIndex, index);
 }
 void PopUpButton::removeAllItems() {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->removeAllItems(); });
+    popUpChangeCell(this, &PopUpButtonCell::removeAllItems);
 }
 Ref<Array> PopUpButton::itemArray() const {
-    // The fallback is an argument, so an empty array is made on every call, even when the cell
-    // answers. In return, a missing cell gives callers an empty array and not nil.
-    return ask(this, [](PopUpButtonCell* c) { return c->itemArray(); }, Ref<Array>(make<Array>()));
+    // A missing cell gives callers an empty array and not nil, here and in itemTitles.
+    return ask(this, &PopUpButtonCell::itemArray);
 }
 long PopUpButton::numberOfItems() const {
     // With no cell there are 0 items, which agrees with the -1 that the index lookups answer.
-    return ask(this, [](PopUpButtonCell* c) { return c->numberOfItems(); }, 0L);
+    return ask(this, &PopUpButtonCell::numberOfItems);
 }
 MenuItem* PopUpButton::itemAtIndex(long index) const {
-    return ask(this, [&](PopUpButtonCell* c) { return c->itemAtIndex(index); }, static_cast<MenuItem*>(nullptr));
+    return ask(this, &PopUpButtonCell::itemAtIndex, index);
 }
 MenuItem* PopUpButton::itemWithTitle(const std::string& title) const {
-    return ask(this, [&](PopUpButtonCell* c) { return c->itemWithTitle(title); }, static_cast<MenuItem*>(nullptr));
+    return ask(this, &PopUpButtonCell::itemWithTitle, title);
 }
 MenuItem* PopUpButton::lastItem() const {
-    return ask(this, [](PopUpButtonCell* c) { return c->lastItem(); }, static_cast<MenuItem*>(nullptr));
+    return ask(this, &PopUpButtonCell::lastItem);
 }
 long PopUpButton::indexOfItemWithTitle(const std::string& title) const {
     // -1 stands for no cell, so a result must be tested before it is used as an index.
-    return ask(this, [&](PopUpButtonCell* c) { return c->indexOfItemWithTitle(title); }, -1L);
+    return askIndex(this, &PopUpButtonCell::indexOfItemWithTitle, title);
 }
 long PopUpButton::indexOfItemWithTag(long tag) const {
-    return ask(this, [&](PopUpButtonCell* c) { return c->indexOfItemWithTag(tag); }, -1L);
+    return askIndex(this, &PopUpButtonCell::indexOfItemWithTag, tag);
 }
 long PopUpButton::indexOfItemWithRepresentedObject(Object* object) const {
-    return ask(this, [&](PopUpButtonCell* c) { return c->indexOfItemWithRepresentedObject(object); }, -1L);
+    return askIndex(this, &PopUpButtonCell::indexOfItemWithRepresentedObject, object);
 }
 Ref<Array> PopUpButton::itemTitles() const {
-    return ask(this, [](PopUpButtonCell* c) { return c->itemTitles(); }, Ref<Array>(make<Array>()));
+    return ask(this, &PopUpButtonCell::itemTitles);
 }
 void PopUpButton::selectItem(MenuItem* item) {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->selectItem(item); });
+    popUpChangeCell(this, &PopUpButtonCell::selectItem, item);
 }
 void PopUpButton::selectItemAtIndex(long index) {
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { c->selectItemAtIndex(index); });
+    popUpChangeCell(this, &PopUpButtonCell::selectItemAtIndex, index);
 }
 bool PopUpButton::selectItemWithTitle(const std::string& title) {
-    // Stays false when there is no cell, since the lambda that sets it is then never run.
-    bool found = false;
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { found = c->selectItemWithTitle(title); });
-    return found;
+    // False can also mean that there is no cell, here and in selectItemWithTag.
+    return popUpChangeCell(this, &PopUpButtonCell::selectItemWithTitle, title);
 }
 bool PopUpButton::selectItemWithTag(long tag) {
-    bool found = false;
-    popUpChangeCell(this, [&](PopUpButtonCell* c) { found = c->selectItemWithTag(tag); });
-    return found;
+    return popUpChangeCell(this, &PopUpButtonCell::selectItemWithTag, tag);
 }
 MenuItem* PopUpButton::selectedItem() const {
-    return ask(this, [](PopUpButtonCell* c) { return c->selectedItem(); }, static_cast<MenuItem*>(nullptr));
+    return ask(this, &PopUpButtonCell::selectedItem);
 }
 long PopUpButton::indexOfSelectedItem() const {
     // -1 when there is no cell, as in the other index lookups.
-    return ask(this, [](PopUpButtonCell* c) { return c->indexOfSelectedItem(); }, -1L);
+    return askIndex(this, &PopUpButtonCell::indexOfSelectedItem);
 }
 std::string PopUpButton::titleOfSelectedItem() const {
     // An empty string can mean that there is no cell, so it does not prove that an item with an
     // empty title is selected.
-    return ask(this, [](PopUpButtonCell* c) { return c->titleOfSelectedItem(); }, std::string());
+    return ask(this, &PopUpButtonCell::titleOfSelectedItem);
 }
 void PopUpButton::synchronizeTitleAndSelectedItem() {
-    popUpChangeCell(this, [](PopUpButtonCell* c) { c->synchronizeTitleAndSelectedItem(); });
+    popUpChangeCell(this, &PopUpButtonCell::synchronizeTitleAndSelectedItem);
 }
 
 void PopUpButton::mouseDown(Event*) {
